The message dialogs make no provision for copying a message as a whole. A user who wants to pass on an error text has to retype it or, where the text can be selected, mark all of it first, which is tedious for long messages.

Pressing the platform's Copy key in a dialog from `createMessageDialog` should put the caption, an empty line and the full message on the clipboard, and leave the dialog open. This should work for the plain message box and for the scrolling variant. If part of the scrolling text is selected, Copy should take just that selection.

`createMessageDialog` decides between two dialogs and returns whichever it builds. If `fitsOnScreen` says no, it returns the result of `createScrollingMessage`, otherwise it returns a `QMessageBox` with the icon, caption, message and buttons. In neither branch does it do anything about the clipboard, so what the Copy key does is left to the Qt widgets.

That default is uneven. `QMessageBox` probably answers the Copy key only on Windows, and in most styles its label probably does not allow text selection, so elsewhere the message can only be retyped. The scrolling dialog shows its text in a read-only `QPlainTextEdit`, which can copy a selection. With nothing selected, though, its copy operation has nothing to take, so the user must first mark the whole text. Long messages are the ones where this is most annoying.

I want one behaviour for both dialogs, so it belongs where the two branches meet. I let `createMessageDialog` store either result in a `std::unique_ptr<QDialog>`, attach the key handling once, and then return the dialog. The condition is turned around so that the fitting case comes first, but each outcome of `fitsOnScreen` still leads to the same dialog with the same arguments. The signature and the returned type stay as they are, so `createMessageDialog("Note", MB_OK, nullptr)` compiles and returns a message box as before.

A Copy button would be easier to discover, but the dialog is meant to offer the buttons that the style asks for, and callers rely on the pressed button as the answer. An extra button that does not answer the question would need special treatment in both dialogs. A `QShortcut` is the other obvious choice. However, a text widget may claim the Copy key for itself before a shortcut sees it, and I would rather not depend on that detail. An event filter sees the key press before the widget does, so it behaves predictably.

The filter has to watch two objects. A key press goes first to the widget that has the focus. A push button ignores the Copy key, so the event travels up to the dialog, and a filter on the dialog catches it there. The text field is different, because it may accept the key even when nothing is selected, and then the dialog never sees it. The constructor therefore looks for a `QPlainTextEdit` child and installs the filter on it as well. For the plain message box `findChild` gives null, and only the dialog is watched.

An existing selection must keep its meaning. If the user marks one file name in a long list and presses Copy, replacing that with the whole message would be a step backwards. The filter therefore checks `textCursor().hasSelection()` and calls the field's own `copy()` in that case. Since it asks the stored field and not the watched object, the result is the same when the user has moved the focus to a button with Tab after selecting.

Take the message "Note" with `MB_OK`. Under the present lines the function returns the `QMessageBox` directly, and outside Windows pressing Copy probably leaves the clipboard alone. Under the new lines the clipboard holds the value of `kAppTitle`, an empty line and "Note". For a message that needs the scrolling dialog, say a long list with "b.dat" on one of its lines, Copy without a selection gives the caption, an empty line and the entire list. With "b.dat" selected, it gives exactly "b.dat".

The caption comes from `kAppTitle` and not from `windowTitle()`, because some platforms ignore a message box's window title. The filter returns true once it has handled the key, so the widget does not process the same press again and overwrite the clipboard. It never calls `done()` or `reject()`, so the dialog stays open and its answer is unaffected. `matches(QKeySequence::Copy)` is used in place of a fixed key combination, so the platform's own binding applies.

Ownership is simple. The filter is a `QObject` with the dialog as its parent, so it is destroyed together with the dialog, and its pointer to the field refers to another child of that same dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro. One thing still has to be checked: where Qt shows a native system dialog in place of its own `QMessageBox`, key presses probably do not reach the filter, and that platform's own copy behaviour applies.

A test should build a dialog for a short message, send it the Copy key and compare the clipboard with the caption, an empty line and the message. It should repeat this for a message long enough to scroll, sending the key to the field once without a selection and once with a single word selected. It should also send the key to the scrolling dialog itself while that word is selected, and confirm that the dialog remains visible after copying.

@@ -4,7 +4,9 @@
  * createMessageDialog estimates the text's height from a font and the screen. When a plain
  * QMessageBox would be taller than the screen, it builds a dialog with a scrolling read-only field
  * instead. installQtMessageBoxes installs a handler that builds one dialog per message, runs it
- * modally and destroys it when exec() returns.
+ * modally and destroys it when exec() returns. In both kinds of dialog the platform's Copy key puts
+ * the caption and the whole message on the clipboard, or only the selection when there is one in
+ * the scrolling field.
  */
 #include "platform/QtMessageBox.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +27,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <optional>
 
@@ -112,6 +117,41 @@
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     return widest;
 }
+
+// What the Copy key puts on the clipboard: the caption, an empty line and the whole message.
+QString clipboardTextFor(const QString& message) {
+    return QString::fromUtf8(kAppTitle) + QLatin1String("\n\n") + message;
+}
+
+// Answers the platform's Copy key in a message dialog. The dialog stays open, and it owns the
+// filter as a child object.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QString& message, QDialog* dialog)
+        : QObject(dialog), m_message(message), m_field(dialog->findChild<QPlainTextEdit*>()) {
+        // Buttons ignore the Copy key, so it travels up to the dialog. The scrolling field may
+        // accept it even with nothing selected, so the field is watched as well.
+        dialog->installEventFilter(this);
+        if (m_field)
+            m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection wins over the whole message, wherever the focus is.
+        if (m_field && m_field->textCursor().hasSelection())
+            m_field->copy();
+        else
+            QGuiApplication::clipboard()->setText(clipboardTextFor(m_message));
+        return true;
+    }
+
+private:
+    QString m_message;
+    QPlainTextEdit* m_field; // null in a plain QMessageBox
+};
 
 // The message box's parts with the text in a read-only field that scrolls,
 // as tall as the screen allows.
@@ -164,10 +204,15 @@
     // The screen check measures with the parent's font, or the application font without a parent;
     // the scrolling field measures again with its own font.
     const QFontMetrics metrics(parent ? parent->font() : QApplication::font());
-    if (!fitsOnScreen(message, metrics, screen))
-        return createScrollingMessage(message, style, parent, screen);
-    return std::make_unique<QMessageBox>(iconFor(style), QString::fromUtf8(kAppTitle), message,
-                                         buttonsFor(style), parent);
+    std::unique_ptr<QDialog> dialog;
+    if (fitsOnScreen(message, metrics, screen))
+        dialog = std::make_unique<QMessageBox>(iconFor(style), QString::fromUtf8(kAppTitle),
+                                               message, buttonsFor(style), parent);
+    else
+        dialog = createScrollingMessage(message, style, parent, screen);
+    // The dialog is the filter's parent and destroys it.
+    new CopyKeyFilter(message, dialog.get());
+    return dialog;
 }
 
 void installQtMessageBoxes(QWidget* parent) {
